The functions that open the file storage, read, store and remove its files, and take the lock shared by the tabs each spell out for themselves how a failure becomes a console message and the answer 0. These copies can drift apart, and the opening one has already: if asking for a store throws at once, the caller gets no answer, although the comment there promises a refusal. We want that rule to exist once and to apply to all five, with a throw while opening counted as a refusal. Messages and other answers stay as they are.

Four of these functions carry the same frame around their work: a `try`, a `return 1` at the end of it, and a `catch` that calls `console.error` and returns 0. They are `web_read_stored_files`, `web_store_file`, `web_remove_stored_file` and `web_take_shared_lock`. Only the message differs, plus the `key` that storing and removing put between the message and the error. That frame is the contract the C++ side relies on, and it is written out four times.

The fifth, `web_open_storage`, reaches the same contract by another route. It turns the promise of `Module.openFileStore` into an object holding either `store` or `error`, awaits that, and then checks `error` by hand before it logs and returns 0. The object form is needed for `Module.fileStoreOpening`, which resolves to that shape. For a store opened here, it is only a detour.

The detour has a hole. The two handlers passed to `then` cover a promise that rejects, but not an `openFileStore` that throws before it returns a promise. In that case `then` is never reached, the exception leaves the async body, and nothing produces a 0. The comment above the function says that anything that throws is a refusal, never a wait, so the code falls short of its own statement. On the C++ side, `available_ = browser::OpenStorage(folder_)` expects an answer, and an unhandled rejection most probably leaves that caller suspended.

So I want one function that runs a piece of work, gives 1 when it finishes, and otherwise logs and gives 0. I call it `Module.attempt`. It takes the work first and then the complaint as rest parameters, because two callers log a path as well as a text and three log only a text. Spreading the complaint before `error` keeps the arguments of `console.error` separate and in today's order. Gluing the path into the message would give the same text in most consoles, but a percent sign in a file name could then be taken for a format directive.

A C macro around `EM_ASYNC_JS` would be the other obvious way. I decide against it because the JavaScript would pass through one more round of macro expansion, and because a comma inside the complaint would split the macro's arguments. A plain JavaScript function kept on `Module` also matches what `Module.inStorage` already does here.

The remaining question is where to define it. Putting it into `web_open_storage` next to `inStorage` is tempting, but taking a lock does not depend on an open store, and I do not want to assume that the lock is always requested after opening. There is a second trap: reading before opening gives 0 today, because the missing `inStorage` throws inside the `try`. If the shared function were missing too, the throw would happen outside any `catch`. I therefore define it in a small `EM_JS` function and call that from the initializer of a namespace-scope constant. This runs before `main` uses anything in this file. Only a static object of another file that calls in from its own constructor could come earlier, and I consider that improbable for code that waits on the browser.

Timing matters for `web_store_file`. It has to take `FS.stat` and `FS.readFile` together, before the first wait, so that the record describes one moment. `Module.attempt` calls `work()` synchronously, and an async arrow function runs synchronously up to its first `await`, so the record is still built before `inStorage` is awaited. A synchronous throw from `FS.stat` inside that arrow becomes a rejection, which `await work()` turns back into a throw within the shared `try`.

Take `StoreFile("/data/a.txt")` with a transaction that aborts. Under the present lines the `catch` calls `console.error` with `'cannot keep'`, `'/data/a.txt'` and the error, and returns 0. Under the new lines `complaint` is the array of `'cannot keep'` and `'/data/a.txt'`, the spread yields the same three arguments, and the answer is again 0. When the transaction completes, both give 1.

Now take `OpenStorage("/other")` where `Module.fileStoreName` is `"/data"` and `openFileStore` throws immediately. Today neither handler runs and no 0 comes back. Afterwards the call happens inside the work passed to `Module.attempt`, so the console gets `'no storage for the files'` with the error and the function returns 0. If `openFileStore` returns a promise that rejects with an ordinary error, both versions log the same message and return 0.

Two neighbouring cases change along with this one. If `Module.fileStoreOpening` itself rejects instead of resolving to an `error`, that is now a refusal as well. The same goes for an `openFileStore` that rejects with an empty value such as `undefined`: today `if (error)` lets it through and the function carries on without a store, while afterwards any rejection counts. Both follow from the rule in the comment. The value that `fileStoreOpening` resolves to is still read as before, with `if (error) throw error` passing its error to the shared handler.

The function then needs to stop after a failed opening, so it checks the result and returns 0 before it sets up `inStorage`, just as it does now. In `web_take_shared_lock`, the early `return 1` for a browser without `navigator.locks` probably sits ahead of the guarded part, and I leave everything before that part alone. The request with its five-second signal keeps its shape, and an abort still rejects into a 0. The C++ wrappers compare the result with 0 and need no change, since every function still gives an `int` of 1 or 0.

A test should pin down the answer and the console arguments for each of the five functions, once with success and once with failure. For opening, it should cover a rejecting promise, an immediate throw and a page-opened store that resolves to an `error`. One more case should take the lock without having opened any storage, because that is what would break if the shared function were defined in the wrong place.

@@ -45,20 +45,35 @@
     if (Module.wakeUp) Module.wakeUp();
 });
 
+// Defines Module.attempt, through which the storage and lock functions below turn a failure into
+// their answer. It starts `work` at once and resolves to 1 when that is done. When `work` throws
+// or rejects, it logs the complaint, followed by the error, and resolves to 0.
+EM_JS(void, web_define_attempt, (), {
+    Module.attempt = async (work, ...complaint) => {
+        try {
+            await work();
+            return 1;
+        } catch (error) {
+            console.error(...complaint, error);
+            return 0;
+        }
+    };
+});
+
 // The store of the page's own folder was opened by the page as it loaded
 // (Module.fileStoreOpening); any other is opened here. Anything that throws
 // or aborts is a refusal, never a wait.
 EM_ASYNC_JS(int, web_open_storage, (const char* folder), {
     const name = UTF8ToString(folder);
-    const opening = name === Module.fileStoreName && Module.fileStoreOpening
-        ? Module.fileStoreOpening
-        : Module.openFileStore(name).then(store => ({store}), error => ({error}));
-    const {store, error} = await opening;
-    if (error) {
-        console.error('no storage for the files', error);
-        return 0;
-    }
-    Module.storage = store;
+    const opened = await Module.attempt(async () => {
+        // The page's own opening never rejects: it resolves to the store or to the error.
+        const {store, error} = name === Module.fileStoreName && Module.fileStoreOpening
+            ? await Module.fileStoreOpening
+            : {store: await Module.openFileStore(name)};
+        if (error) throw error;
+        Module.storage = store;
+    }, 'no storage for the files');
+    if (!opened) return 0;
     // Runs `work` on the file store in one transaction; resolves when
     // that is complete, rejects when it aborts.
     Module.inStorage = (mode, work) => new Promise((resolve, reject) => {
@@ -76,7 +91,7 @@
 EM_ASYNC_JS(int, web_read_stored_files, (const char* folder, const char* into), {
     const prefix = UTF8ToString(folder) + '/';
     const target = UTF8ToString(into);
-    try {
+    return Module.attempt(async () => {
         // Both requests run in one transaction and return their entries in key order, so keys and
         // values pair up by index. Their results can be read because inStorage resolves only once
         // the transaction is complete.
@@ -99,39 +114,27 @@
             if (String(key).startsWith(prefix) && contents && name && !name.includes('/'))
                 FS.writeFile(target + '/' + name, contents);
         });
-        return 1;
-    } catch (error) {
-        console.error('cannot read the stored files', error);
-        return 0;
-    }
+    }, 'cannot read the stored files');
 });
 
 EM_ASYNC_JS(int, web_store_file, (const char* path), {
     const key = UTF8ToString(path);
-    try {
+    return Module.attempt(async () => {
         const status = FS.stat(key);
         // The whole file is read before the first wait, so the record holds its state at a single
         // moment. An earlier record under the same path is overwritten.
         const record = {timestamp: status.mtime, mode: status.mode, contents: FS.readFile(key)};
         await Module.inStorage('readwrite', files => files.put(record, key));
-        return 1;
-    } catch (error) {
-        console.error('cannot keep', key, error);
-        return 0;
-    }
+    }, 'cannot keep', key);
 });
 
 // Removes only the stored record; the file in the in-memory file system stays. Deleting a key that
 // is not there also succeeds and answers 1.
 EM_ASYNC_JS(int, web_remove_stored_file, (const char* path), {
     const key = UTF8ToString(path);
-    try {
+    return Module.attempt(async () => {
         await Module.inStorage('readwrite', files => files.delete(key));
-        return 1;
-    } catch (error) {
-        console.error('cannot remove', key, error);
-        return 0;
-    }
+    }, 'cannot remove', key);
 });
 
 // The browser holds a lock for as long as the promise returned by the callback is pending, so that
@@ -142,7 +145,7 @@
     const name = UTF8ToString(lockName);
     if (!navigator.locks) return 1;
     Module.heldLocks = Module.heldLocks || {};
-    try {
+    return Module.attempt(async () => {
         // After five seconds of waiting the signal aborts the request, which rejects and ends in
         // 0. Once the lock is granted the signal no longer matters. Without AbortSignal.timeout
         // the wait has no limit.
@@ -153,11 +156,7 @@
                 return new Promise(release => { Module.heldLocks[name] = release; });
             }).catch(refused);
         });
-        return 1;
-    } catch (error) {
-        console.error('no lock on the files', error);
-        return 0;
-    }
+    }, 'no lock on the files');
 });
 
 // Resolves the pending promise, which gives the lock up. A name that is not held, or was already
@@ -230,6 +229,12 @@
 
 namespace pc::web::browser {
 
+namespace {
+// Initialized before main uses this file, so that Module.attempt is there for the first call,
+// whether that opens the storage or takes a lock.
+[[maybe_unused]] const bool kAttemptDefined = (web_define_attempt(), true);
+}  // namespace
+
 // `rgba` holds the area's rows back to back, four bytes a pixel: an area of 8 x 16 reads 512
 // bytes.
 void ShowPixels(const uint8_t* rgba, PixelArea area) {
